The session trail is meant to belong to one signed-in member, but it can pass to the next one. When a different member's use is recorded, the tab and room of the former member stay in the preferences under the new uid. The cold-start stack can also still open the old room if the member signs out or changes while it is being built, and the saved tab can reach whoever is signed in later. A tab or room should count only for the member who left it, the tab should be withheld once that member's trail no longer counts, and a change of member during the build should give just the root page without forgetting the recorded room.

The trail is four preference values, and the uid is what makes the other three mean anything. The header says that the record belongs to one auth uid, and the comment above touch says that the time is accepted only for the uid stored beside it. But touch writes just the uid and the time. It never looks at which uid was there before, so the tab and the room stay whatever they were, and they silently become the property of the new uid.

Take a store that holds uid "u1", tab 3 and room "r1". Member "u2" signs in, and the app goes to the background at time 20000, so app_shell.cpp calls markBackgrounded. Today the store then holds uid "u2", time 20000, tab 3 and room "r1". At the next launch this looks like a valid trail of "u2", so tab 3 is handed over, and "r1" is opened as well if "u2" happens to be a member of it.

The other two recording methods have the same fault in half measure. recordTab replaces the tab but leaves the foreign room, and recordRoomOpened replaces the room but leaves the foreign tab. Sign-out code may well call clear, which would hide this on the ordinary path, and that still has to be checked. I do not want the ownership rule to rest on it, though, because the recording methods are the ones that write the new uid.

So touch is the right place for the rule. It reads the stored uid first, and when that is missing or differs from the one being written, it removes the tab and the room before it stamps. In the example above, the store then holds uid "u2" and time 20000, with no tab and no room. When "u1" records again after "u1", nothing is removed, so markBackgrounded still leaves the recorded tab and room as they are for the same member.

I treat a missing uid like a different one. A tab or room with no uid beside it belongs to nobody, and giving it to the first member who records something would be the same mistake. The order inside touch matters too. The removals come before the new uid, so if the run breaks off between them, the store has the old uid with less beside it, and not the new uid with somebody else's room.

The second half of the problem lies in buildColdStartStack, which waits twice. It checks the trail at the top, then waits for the answer about the notification, and only after that calls authUid() to decide whose membership to test. If "u2" has replaced "u1" during that wait, the room from the trail of "u1" is tested against "u2". After the room read, the signed-in member is not looked at again at all.

Suppose the trail of "u1" holds tab 3 and room "r1", and the read of "r1" is outstanding when "u1" signs out. The document arrives, "u1" is among its participants, and the present code returns the root page with the chat room of "r1" on top, although nobody is signed in. With the new check, authUid() gives none, which differs from the uid taken at the start, so the result is the root page alone and the pending tab is dropped.

I take the uid once, in the same stretch as the trail check and before any wait, and pass that same value to fetchRoomIfMember. After each wait I compare it with a fresh authUid(). Comparing just once at the very end would be shorter, but then a member who left during the first wait would still cost a room read whose result cannot be used.

The check after the read comes before the branch that forgets a room which could not be opened. A sign-out can itself make the read fail, probably with a permission error, and that says nothing about whether the room is still good for "u1". Another member may also have recorded the same room id by then, and the comparison with roomId alone would remove that entry. When the member has changed, I therefore leave the stored trail alone. A failed read with the same member still forgets the room as before.

The pending tab needs its own care, because it lives in memory and outlasts the build. It is set before the room is looked at, and root_logic_dock.cpp takes it later for the root screen. If "u1" signs out after the stack is built and "u2" reaches the root screen, takePendingRestoreTab hands out tab 3 of "u1" today. The build cannot catch this, since it has already finished.

Storing the uid beside the pending tab would be the obvious answer, but it needs a new member in the class declaration, and the same result is available without one. takePendingRestoreTab can ask sinceLastSeen whether the trail still counts for whoever is signed in. That leaves one gap: once "u2" has recorded something, the trail counts again, but for "u2". For that reason touch also gets a reference to the pending tab and clears it when the trail changes hands, and the three recording methods pass m_pendingRestoreTab along.

takePendingRestoreTab keeps its promise to hand the tab out once. It empties m_pendingRestoreTab before it checks, so a tab withheld from one member cannot turn up in a later call. It also gives none when the preferences store is gone or the trail has been cleared in the meantime, where it would hand out the tab today. That agrees with the header, which says that without a store every operation gives its neutral value. In the ordinary launch the store is registered and the same member is signed in, so tab 3 still comes out once.

Callers need no change, because the public signatures stay the same and touch is used by the recording methods here. The comment on markBackgrounded has to be corrected, since it promises without condition that the tab and room are left as they are. The introduction at the top of the file should also state that a change of member ends the restore, because that rule now shapes several methods.

Tests should pin down the handover first: record tab 3 and room "r1" as "u1", call markBackgrounded as "u2", and expect both keys to be gone while the uid reads "u2". A twin with the same member must keep both keys. Then hold the room read open, sign out, let the read finish, and expect the root page alone, no pending tab and "r1" still stored. The same belongs to a member change while the notification query is open. Finally, build as "u1", switch to "u2", and expect takePendingRestoreTab to give none, both with and without a recording by "u2" in between.

@@ -1,9 +1,11 @@
 /*
  * Keeps a trail of the signed-in member in the preferences and turns it into the first page stack
  * at the next launch. The recording methods stamp the uid and time, and the trail counts only
- * while the same uid is signed in. prepareForLaunch drops the trail of another build, so it has to
- * finish before canSkipSplash or buildColdStartStack reads it. The stack falls back to the root
- * page whenever a check on the room fails.
+ * while the same uid is signed in. When another uid records, the tab and room of the former one are
+ * dropped first, so that no place passes from one member to the next. prepareForLaunch drops the
+ * trail of another build, so it has to finish before canSkipSplash or buildColdStartStack reads it.
+ * The stack falls back to the root page whenever a check on the room fails or the signed-in member
+ * changes while the stack is being built.
  */
 #include "app/services/session_restore_service.h"
 
@@ -29,8 +31,19 @@
 }
 
 // Uid and time are written together, because sinceLastSeen accepts the time only for the uid
-// stored beside it.
-void touch(Preferences& store, const QString& uid) {
+// stored beside it. The stamp also makes the recorded tab and room count for `uid`, so those of
+// another uid, or of none, have to go. `pendingTab` is the tab already read from the trail, and it
+// goes with them.
+void touch(Preferences& store, const QString& uid, std::optional<int>& pendingTab) {
+  const std::optional<QString> owner =
+      store.getString(prefKey(SessionRestoreService::kUidKey));
+  if (!owner || *owner != uid) {
+    // Removed before the new uid is written, so that a run broken off in between never leaves the
+    // former member's place under the new uid.
+    store.remove(prefKey(SessionRestoreService::kTabKey));
+    store.remove(prefKey(SessionRestoreService::kRoomIdKey));
+    pendingTab.reset();
+  }
   store.setString(prefKey(SessionRestoreService::kUidKey), uid);
   store.setInt(prefKey(SessionRestoreService::kAtKey), clock().nowMillis());
 }
@@ -111,19 +124,20 @@
   return Millis(clock().nowMillis() - *at);
 }
 
-// Renews the stamp and leaves the recorded tab and room as they are.
+// Renews the stamp. The recorded tab and room stay as they are when they are this member's own;
+// those of another member are dropped.
 void SessionRestoreService::markBackgrounded() {
   Preferences* store = prefs();
   const std::optional<QString> uid = authUid();
   if (!store || !uid) return;
-  touch(*store, *uid);
+  touch(*store, *uid, m_pendingRestoreTab);
 }
 
 void SessionRestoreService::recordTab(int index) {
   Preferences* store = prefs();
   const std::optional<QString> uid = authUid();
   if (!store || !uid) return;
-  touch(*store, *uid);
+  touch(*store, *uid, m_pendingRestoreTab);
   store->setInt(prefKey(kTabKey), index);
 }
 
@@ -131,7 +145,7 @@
   Preferences* store = prefs();
   const std::optional<QString> uid = authUid();
   if (!store || !uid || roomId.isEmpty()) return;
-  touch(*store, *uid);
+  touch(*store, *uid, m_pendingRestoreTab);
   store->setString(prefKey(kRoomIdKey), roomId);
 }
 
@@ -174,7 +188,10 @@
 QCoro::Task<QList<PageRoute>> SessionRestoreService::buildColdStartStack() {
   const QList<PageRoute> rootOnly{RootRoute()};
   const Preferences* store = prefs();
-  if (!store || !sinceLastSeen(*store)) co_return rootOnly;
+  // The member whose trail this is. Kept for the whole build, so that each wait below can be
+  // followed by a check that the same member is still signed in.
+  const std::optional<QString> uid = authUid();
+  if (!store || !uid || !sinceLastSeen(*store)) co_return rootOnly;
 
   const std::optional<qint64> tab = store->getInt(prefKey(kTabKey));
   // Set before the room is looked at, so the tab is handed over even when the stack holds just the
@@ -188,10 +205,23 @@
   // Asked before the room is fetched, so a notification launch does not wait for a read it would
   // not use.
   auto ask = launchedByNotificationOrPending(*store, m_launchedByNotification);
-  if (co_await std::move(ask)) co_return rootOnly;
-
-  auto fetch = fetchRoomIfMember(*roomId, authUid());
+  const bool launchedByNotification = co_await std::move(ask);
+  // The member may have signed out or changed during the wait. The pending tab came from the trail
+  // of the one who left, so it is dropped as well.
+  if (authUid() != uid) {
+    m_pendingRestoreTab.reset();
+    co_return rootOnly;
+  }
+  if (launchedByNotification) co_return rootOnly;
+
+  auto fetch = fetchRoomIfMember(*roomId, uid);
   const std::optional<models::Room> room = co_await std::move(fetch);
+  // Checked again before a failed room is forgotten: a sign-out can itself make the read fail, and
+  // the same room id may by now stand in the trail of another member.
+  if (authUid() != uid) {
+    m_pendingRestoreTab.reset();
+    co_return rootOnly;
+  }
   if (!room) {
     // Only the room that failed is forgotten, not one recorded while it was being read.
     Preferences* after = prefs();
@@ -212,8 +242,14 @@
 }
 
 std::optional<int> SessionRestoreService::takePendingRestoreTab() {
-  // Hands the tab out once; a second call gets none until a new stack is built.
-  return std::exchange(m_pendingRestoreTab, std::nullopt);
+  // Hands the tab out once; a second call gets none until a new stack is built. A tab withheld by
+  // the check below is used up too.
+  const std::optional<int> tab = std::exchange(m_pendingRestoreTab, std::nullopt);
+  // The member may have signed out or changed since the stack was built. The tab counts only while
+  // the trail it was read from still does.
+  const Preferences* store = prefs();
+  if (!store || !sinceLastSeen(*store)) return std::nullopt;
+  return tab;
 }
 
 void SessionRestoreService::setLaunchedByNotification(LaunchedByNotification query) {
